ReadFloat is meant for typed text and files, where a text without a number is no error, yet today it gets its empty result by letting ParseFloat throw and catching both exceptions. The same file also skips white space in two separate loops and repeats the buffer and conversion steps in FormatGeneral and FormatFixed. Please simplify this, so that an unreadable text reaches ReadFloat's empty result without an exception and the repeated steps exist once. Values, exception types and messages, the position ReadInt reports and all formatted texts must stay as they are.

ParseFloat currently does two jobs: it scans the text, and it decides that failure means an exception. ReadFloat needs only the first job, but the scan is reachable only through the throwing function. It therefore wraps the call in a try block with two catch clauses, and both clauses return std::nullopt. An ordinary outcome, such as a number box holding no number, takes the route of an error.

The underlying information is already an error code. std::from_chars reports std::errc::invalid_argument or std::errc::result_out_of_range, ParseFloat translates these into std::invalid_argument and std::out_of_range, and ReadFloat discards the difference. I want the code to stay a code until a function really needs an exception. The scan therefore moves into a file-local ScanFloat, which returns a std::errc and delivers the value through a reference parameter. ParseFloat and ReadFloat become two short translations of that result.

I considered turning the dependency around, with ParseFloat calling ReadFloat and throwing when the optional is empty. That does not work, because an empty optional no longer says whether the number was missing or too large, and ParseFloat must throw a different type with a different message for each. Returning the error code keeps that distinction and needs no new type. The reference parameter also resembles the way ReadInt already hands back pos.

The text "invalid stof argument" now stands in two throw statements, one for a second sign and one for a failed from_chars call. In ScanFloat the second-sign check simply returns std::errc::invalid_argument, so both cases arrive at ParseFloat as the same code and the message is written once. The check itself has to stay in front of the from_chars calls. Once the first sign has been consumed, from_chars would accept a remaining minus, and "--3" would be read as a number.

Take "abc" as an example. Under the present lines, from_chars gives invalid_argument, ParseFloat throws, and ReadFloat catches the exception and returns std::nullopt. Under the new lines, ScanFloat returns invalid_argument and ReadFloat returns std::nullopt directly, while ParseFloat still throws std::invalid_argument with the same message. For "1e40", which is beyond the float range, ParseFloat still throws std::out_of_range with "stof argument out of range", and ReadFloat is still empty.

A successful read must not change either. For "  -2.5 dB", the blanks are skipped, the minus sets negative, and from_chars reads 2.5 and stops at the space, so the result is -2.5 both before and after. The value is still read as a float, widened to double and only then negated, so the rounding of an input such as 0.1 is untouched. ScanFloat assigns its output only on success, and neither of its callers uses the variable after a failure.

The white-space loop exists twice, once over pointers in ParseFloat and once over an index in ReadInt. I prefer the index form for the shared SkipBlanks, because ReadInt goes on working with text[i] and its later lines can stay as they are. ScanFloat adds the returned index to text.c_str(). ReadInt still works on a local i, so pos does not move when the read fails.

The handling of NUL bytes needs some care here. ParseFloat measures the text with strlen and then skips blanks inside that range, whereas SkipBlanks receives the complete std::string. This is safe because NUL is not among the characters IsBlank accepts, so the skip can go no further than the first NUL. strlen then starts from the advanced pointer and finds the same end as before. A string made of a blank, a NUL and "5" still contains no number, and a string of blanks alone leaves an empty range, which from_chars rejects.

On the writing side, FormatGeneral and FormatFixed both declare a buffer, call std::to_chars and build a string up to result.ptr. They differ only in the buffer size, the chars_format and the precision. A file-local FormatNumber can take the format and the precision as parameters and keep the larger buffer, which holds 328 characters: a sign, 309 digits, the point and 17 decimals. FormatGeneral then uses a larger stack array than its present 64 characters, which is harmless, and its output does not depend on the spare room. I see no reason to keep two sizes for that.

The texts stay the same because the arguments to std::to_chars stay the same. FormatGeneral(1000) still asks for the general format with precision 6 and gives "1000", and FormatFixed(-0.001, 2) still gives "-0.00". FormatShown goes on removing that sign for display, so the rule about negative zero remains where it is. The bound of 17 decimals also still holds, and I keep the comment about it next to the buffer it explains.

Callers should notice nothing, since all signatures remain and the new helpers live in the unnamed namespace. EQInfo.cpp and SpeakerWire.cpp call ParseFloat, and EQFileLine.cpp and PopupMath.cpp call ReadFloat, so both styles of failure are in use and both must survive. The comment at the top of the file does need new wording, because it says that ReadFloat converts two exceptions and that ParseFloat handles the white space and the sign.

Tests should pin the agreement between the two float readers. For "", "   ", "abc", "+-3" and "--3", ParseFloat should throw std::invalid_argument and ReadFloat should be empty; for "1e40", the exception should be std::out_of_range. A string with an embedded NUL after leading blanks is worth a case, because the order of skipping and measuring changes there. For ReadInt, leading blanks with a nonzero pos should be checked, both for a successful read and for a failed one that leaves pos alone. The largest double through FormatFixed with 17 decimals covers the shared buffer at its limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers through std::from_chars and std::to_chars, which never consult a
- * locale. ParseFloat handles white space and the sign itself, and tries a hexadecimal read before
- * the general one. ReadFloat turns its two exceptions into an empty result. The formatters write
- * into stack buffers, and FormatShown only adjusts FormatFixed's text.
+ * locale. ScanFloat handles white space and the sign itself, and tries a hexadecimal read before
+ * the general one. It reports failure as an error code, which ParseFloat throws as an exception
+ * and ReadFloat turns into an empty result. FormatNumber writes into a stack buffer for the
+ * formatters, and FormatShown only adjusts FormatFixed's text.
  */
 #include "QVRConnect/NumberText.h"
 
@@ -22,14 +23,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
+// The index of the first character from `pos` on that is not white space.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
 
-double ParseFloat(const std::string& text) {
-    const char* p = text.c_str();
-    // strlen stops at the first NUL, so bytes after it are never read.
+// The read behind ParseFloat and ReadFloat. Sets `number` and returns std::errc(), or leaves it
+// alone and returns invalid_argument (no number) or result_out_of_range (beyond the float range).
+std::errc ScanFloat(const std::string& text, double& number) {
+    const char* p = text.c_str() + SkipBlanks(text, 0);
+    // NUL is no blank and strlen stops at the first one, so bytes after it are never read.
     const char* end = p + std::strlen(p);
-    while (p < end && IsBlank(*p))
-        ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -37,7 +43,7 @@
     }
     // A second sign, as in "+-3" or "--3", means no number starts here.
     if (p < end && (*p == '+' || *p == '-'))
-        throw std::invalid_argument("invalid stof argument");
+        return std::errc::invalid_argument;
     float value = 0.0f;
     std::from_chars_result result{p, std::errc::invalid_argument};
     // from_chars takes no "0x" prefix, so the hex read starts after it: "0x1A" gives 26.
@@ -49,28 +55,42 @@
     // the "x".
     if (!hex || result.ec == std::errc::invalid_argument)
         result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument)
+    if (result.ec != std::errc())
+        return result.ec;
+    // The sign is applied after widening; 0.1 arrives as the nearest float, about 0.100000001.
+    number = negative ? -static_cast<double>(value) : static_cast<double>(value);
+    return std::errc();
+}
+
+std::string FormatNumber(double value, std::chars_format format, int precision) {
+    // Room for the largest double whole: a sign, 309 digits, the point and 17 decimals.
+    char buf[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+             std::numeric_limits<double>::max_digits10];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
+double ParseFloat(const std::string& text) {
+    double number = 0.0;
+    const std::errc ec = ScanFloat(text, number);
+    if (ec == std::errc::invalid_argument)
         throw std::invalid_argument("invalid stof argument");
-    if (result.ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range)
         throw std::out_of_range("stof argument out of range");
-    // The sign is applied after widening; 0.1 arrives as the nearest float, about 0.100000001.
-    return negative ? -static_cast<double>(value) : static_cast<double>(value);
+    return number;
 }
 
 std::optional<double> ReadFloat(const std::string& text) {
-    try {
-        return ParseFloat(text);
-    } catch (const std::invalid_argument&) {
+    double number = 0.0;
+    if (ScanFloat(text, number) != std::errc())
         return std::nullopt;
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    return number;
 }
 
 std::optional<int> ReadInt(std::string_view text, std::size_t& pos) {
-    std::size_t i = pos;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = SkipBlanks(text, pos);
     // from_chars takes a "-" but no "+"; the standard conversions take either (but not "+-").
     if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-')
         ++i;
@@ -89,18 +109,12 @@
 }
 
 std::string FormatGeneral(double value) {
-    char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    return std::string(buf, result.ptr);
+    return FormatNumber(value, std::chars_format::general, 6);
 }
 
 std::string FormatFixed(double value, int decimals) {
-    // Room for the largest double whole: a sign, 309 digits, the point and 17 decimals.
-    char buf[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
-             std::numeric_limits<double>::max_digits10];
-    // With decimals up to 17, even the largest double fits the buffer.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, result.ptr);
+    // With decimals up to 17, even the largest double fits FormatNumber's buffer.
+    return FormatNumber(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatShown(double value, int decimals) {
